The tests for moving strain states and resultants between frames are too weak. The shifted state is compared with the original at a single point, and its warping is always zero. The resultant moves are checked by a round trip and by the length of the moment vector, so a turn in the wrong direction would pass. Pin down the whole shifted strain field, the warping and the direction of the turn, over several placements. Cover the placement-record forms, the inverted forms and the inverse placement too. Also check that resultants and strain state stay consistent when both change frame. Existing checks must stay.

The shift test starts from a state with angle 0.7, strain 1.0, curvature 2.0 and warping 0.0. It shifts that state into a frame with origin (0.3, -0.2) turned by 0.4, and compares `e1` with `e2` at one point. It then shifts back in place and compares the strain at the same point again. A strain plane has three free parameters, though, so agreement at one point is one equation for three unknowns.

A concrete wrong result shows how much gets through. Suppose the shift returned a state with no curvature and a uniform strain equal to `e1`. The first comparison would hold. Shifting that uniform state back would give the same uniform strain, so the second comparison would hold as well. The gradient would be lost entirely and the test would still be green.

Two more points close that hole. At the origin of the shifted frame the strain is 1 + 2 * (0.3 cos 0.7 - 0.2 sin 0.7), about 1.201, and this must equal `shifted.strain`. One metre along the turned first axis the original state gives about 3.112. A uniform state cannot match both values. Together with the existing point these are three points that are not on one line, so they determine the plane.

The return trip deserves the same treatment. Instead of trusting one strain value, I compare the complete state with the starting one. The angle needs some care, because the shift makes no promise about which multiple of 2 pi it returns. `ExpectSameField` therefore compares strain, warping and the two Cartesian components of the gradient, and leaves the raw angle alone.

The warping of 0.0 in the starting state is a blind spot of its own, since a shift that cleared the warping would look correct. The header describes the result as the same strain field in another frame, and the warping multiplier belongs to that field, so it has to come through unchanged. Giving the starting state a warping of 0.6 makes this checkable without touching the existing comparisons.

The resultant test has a similar gap around the turn. With `s` = {10.0, 1.5, -2.5, 3.0} and a turn of 1.1, it checks only that the length of the moment vector is kept. In axes turned by 1.1 the moments should be about My = -1.548 and Mz = -2.471. A turn in the opposite direction gives about 2.908 and 0.203, which has the same length of about 2.915. The round trip cannot tell the two apart either, because a pair of functions that both turn the wrong way still undo each other.

I write the expected components out right after the length check. I also want an independent source for the direction, not just a formula that mirrors the implementation. The sign rules in the header supply one: a force F at (y, z) has N = F, My = F z and Mz = -F y. If I express the same point as (u, v) in the turned frame and apply the same rules there, I get the moved resultants without ever writing a moment rotation. `Resultants_Of_Force` and `Into_Frame` do exactly that.

One placement is not enough for these checks, because an error in combining translation and rotation disappears when either is zero, while a combined case alone makes the cause hard to find. `PLACEMENTS` therefore holds a pure move of the origin, a pure turn, both together, and a turn of -3.6, which passes half a revolution in the negative direction. The shift test over these frames also uses a state without curvature, which has to stay uniform whatever its angle says.

`XM_Invert_Placement` has a small contract of its own: without bit 0 it copies, and with it the target becomes the inverse, also when source and target are the same record. I check the copy exactly. For the inverse I carry two points into the frame and on through the inverse frame, and expect the original coordinates. Two distinct points are needed because a single one leaves a rotation about itself undetermined. I do not assert the sign or range of the inverse angle directly, since only its effect is specified.

The record forms and the triple forms should be the same operation, for the state and for the resultants, so each pair is compared with `invert` 0 and 1. An inverted shift must equal the shift by the inverted record. For resultants, an inverted move must equal an unmove and an inverted unmove must equal a move. The header gives `invert` this meaning explicitly for the state shift. For the resultant functions I infer it from the shared parameter name, and it is probably the only sensible reading.

The last property ties both halves together. The work of the stresses on a strain state is N times the strain plus My times the z curvature, minus Mz times the y curvature, minus B times the warping. The signs follow from Mz being defined with a minus and from the warping term being subtracted in the strain formula. This number does not depend on the frame, so shifting the state and moving the resultants by the same placement must leave it unchanged. A mismatch between the two conventions would show up here even if each function were consistent with itself.

I considered folding the existing tests into the new loops, but that would hide a plain, readable example inside a table. Leaving them in place with stronger assertions keeps every current check visible, and the loops are separate tests with a trace that names the placement angle. I also considered comparing against expected numbers typed in by hand. Geometric identities are better here, because a reader can verify them from the sign rules alone.

On tolerances, the quantities involved are at most of the order of a hundred, so rounding stays well below the 1e-12 used by the neighbouring assertions, and the same bound fits everywhere. Copied placement values are compared with `EXPECT_EQ` because no arithmetic is involved. The header allows the output of a shift or a move to be its input, so the new cases include in-place calls for both.

The helpers stay within the anonymous namespace, and nothing beyond the headers already in use is needed, since the work is trigonometry from the standard library. The opening comment mentions only the moves of resultants between frames, so it should also name the shifts of states and the inverted and record forms. No program behaviour changes; what changes is that a mistake in a frame convention now has a test that can fail.

@@ -1,5 +1,6 @@
 // Strain states and resultant records: polar and Cartesian forms, sums of
-// states, the resultant factors and the moves of resultants between frames.
+// states, the resultant factors, and placements: the shifts of states and the
+// moves of resultants between frames, direct, inverted and by record.
 #include "xmasque/xm_state.h"
 #include "xmasque/xmasque.h"
 
@@ -25,6 +26,38 @@
     EXPECT_NEAR(s.strain, strain, 1e-12);
     EXPECT_NEAR(s.curvature, curvature, 1e-12);
     EXPECT_NEAR(s.warping, warping, 1e-12);
+}
+
+// The same strain field and warping: the angles may differ by turns of 2 pi,
+// so they are compared through the gradient.
+void ExpectSameField(const XM_Strain_State& s, const XM_Strain_State& want)
+{
+    EXPECT_NEAR(s.strain, want.strain, 1e-12);
+    EXPECT_NEAR(s.curvature * std::cos(s.angle), want.curvature * std::cos(want.angle), 1e-12);
+    EXPECT_NEAR(s.curvature * std::sin(s.angle), want.curvature * std::sin(want.angle), 1e-12);
+    EXPECT_NEAR(s.warping, want.warping, 1e-12);
+}
+
+void ExpectVector4(const double* r, const double* want)
+{
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(r[j], want[j], 1e-12) << "component " << j;
+}
+
+// Frames to move between.
+const XM_Placement PLACEMENTS[] = {
+    {0.3, -0.2, 0.0},    // the origin alone
+    {0.0, 0.0, 1.1},     // the turn alone
+    {0.3, -0.2, 0.4},    // both
+    {-1.5, 0.7, -3.6},   // a negative turn beyond half a revolution
+};
+
+// The point (y, z) in the frame of a placement: (u, v) with
+// (y, z) = (y0, z0) + rotation(angle) (u, v).
+void Into_Frame(const XM_Placement& t, double y, double z, double* u, double* v)
+{
+    const double dy = y - t.y0, dz = z - t.z0;
+    *u = std::cos(t.angle) * dy + std::sin(t.angle) * dz;
+    *v = -std::sin(t.angle) * dy + std::cos(t.angle) * dz;
 }
 
 TEST(StrainState, PolarFormOfCartesianStates)
@@ -151,7 +184,7 @@
 
 TEST(StrainState, ShiftDescribesTheSameStrainField)
 {
-    XM_Strain_State s = {0.7, 1.0, 2.0, 0.0}, shifted;
+    XM_Strain_State s = {0.7, 1.0, 2.0, 0.6}, shifted;
     const double y0 = 0.3, z0 = -0.2, alpha = 0.4;
     XM_Shift_Polar_State(&s, y0, z0, alpha, &shifted, 0);
     // A point given in the shifted frame (u, v) is (y0, z0) + rotation(alpha) (u, v).
@@ -162,11 +195,93 @@
     XM_Strain_At_Point(&s, y, z, &e1);
     XM_Strain_At_Point(&shifted, u, v, &e2);
     EXPECT_NEAR(e1, e2, 1e-12);
+    // One point does not fix a plane: the shifted origin and a point on the
+    // turned axis make three that are not on one line.
+    double at_origin, on_axis;
+    XM_Strain_At_Point(&s, y0, z0, &at_origin);
+    EXPECT_NEAR(shifted.strain, at_origin, 1e-12);
+    XM_Strain_At_Point(&s, y0 + std::cos(alpha), z0 + std::sin(alpha), &on_axis);
+    XM_Strain_At_Point(&shifted, 1.0, 0.0, &e2);
+    EXPECT_NEAR(on_axis, e2, 1e-12);
+    EXPECT_NEAR(shifted.warping, s.warping, 1e-12);
     // In place, and undone by the inverted triple.
     XM_Strain_State back = shifted;
     XM_Shift_Polar_State(&back, y0, z0, alpha, &back, 1);
+    ExpectSameField(back, s);
     XM_Strain_At_Point(&back, y, z, &e2);
     EXPECT_NEAR(e1, e2, 1e-12);
+}
+
+TEST(StrainState, ShiftKeepsTheStrainAtThePointsInEachFrame)
+{
+    const XM_Strain_State states[] = {
+        {0.7, 1.0, 2.0, 0.6},    // a general state
+        {0.0, -2.0, 1.5, 0.0},   // gradient along y
+        {1.9, 0.8, 0.0, -0.3},   // no curvature: uniform in any frame
+    };
+    const double points[][2] = {{0.0, 0.0}, {1.0, 0.0}, {-0.4, 0.9}};
+    for (const XM_Placement& t : PLACEMENTS) {
+        for (const XM_Strain_State& s : states) {
+            SCOPED_TRACE(testing::Message() << "turn " << t.angle << ", state " << s.angle);
+            XM_Strain_State shifted;
+            ASSERT_EQ(XM_Shift_Polar_State(&s, t.y0, t.z0, t.angle, &shifted, 0), 1);
+            EXPECT_NEAR(shifted.curvature, s.curvature, 1e-12);
+            EXPECT_NEAR(shifted.warping, s.warping, 1e-12);
+            for (const auto& p : points) {
+                double u, v, want, got;
+                Into_Frame(t, p[0], p[1], &u, &v);
+                XM_Strain_At_Point(&s, p[0], p[1], &want);
+                XM_Strain_At_Point(&shifted, u, v, &got);
+                EXPECT_NEAR(got, want, 1e-12);
+            }
+        }
+    }
+}
+
+TEST(StrainState, ShiftByRecordAndByTheInversePlacement)
+{
+    const XM_Strain_State s = {2.5, -1.0, 3.0, 0.25};
+    for (const XM_Placement& t : PLACEMENTS) {
+        SCOPED_TRACE(testing::Message() << "turn " << t.angle);
+        XM_Strain_State direct, inverted, by_record;
+        XM_Shift_Polar_State(&s, t.y0, t.z0, t.angle, &direct, 0);
+        XM_Shift_Polar_State_By(&s, &t, &by_record, 0);
+        ExpectSameField(by_record, direct);
+        XM_Shift_Polar_State(&s, t.y0, t.z0, t.angle, &inverted, 1);
+        XM_Shift_Polar_State_By(&s, &t, &by_record, 1);
+        ExpectSameField(by_record, inverted);
+
+        XM_Placement inverse;
+        XM_Invert_Placement(&t, &inverse, 1);
+        XM_Shift_Polar_State_By(&s, &inverse, &by_record, 0);
+        ExpectSameField(by_record, inverted);
+        XM_Shift_Polar_State_By(&by_record, &t, &by_record, 0);   // in place, back again
+        ExpectSameField(by_record, s);
+    }
+}
+
+TEST(Placement, InverseLeadsBackToTheFirstFrame)
+{
+    const double points[][2] = {{0.5, 0.8}, {-1.0, 0.3}};
+    for (const XM_Placement& t : PLACEMENTS) {
+        SCOPED_TRACE(testing::Message() << "turn " << t.angle);
+        XM_Placement copy = {9.0, 9.0, 9.0}, inverse;
+        ASSERT_EQ(XM_Invert_Placement(&t, &copy, 0), 1);   // without bit 0 a copy
+        EXPECT_EQ(copy.y0, t.y0);
+        EXPECT_EQ(copy.z0, t.z0);
+        EXPECT_EQ(copy.angle, t.angle);
+        ASSERT_EQ(XM_Invert_Placement(&t, &inverse, 1), 1);
+        XM_Invert_Placement(&copy, &copy, 1);   // in place
+        for (const XM_Placement* i : {&inverse, &copy}) {
+            for (const auto& p : points) {
+                double u, v, y, z;
+                Into_Frame(t, p[0], p[1], &u, &v);
+                Into_Frame(*i, u, v, &y, &z);
+                EXPECT_NEAR(y, p[0], 1e-12);
+                EXPECT_NEAR(z, p[1], 1e-12);
+            }
+        }
+    }
 }
 
 // The kept cos and sin of an angle are the library's values bit for bit,
@@ -241,6 +356,32 @@
     EXPECT_EQ(ra.force[XM_B], 1.0);
 }
 
+// Resultants of a force at the point (y, z) by the sign rules of xm_state.h.
+void Resultants_Of_Force(double force, double y, double z, double b, double* out)
+{
+    out[XM_N] = force;
+    out[XM_MY] = force * z;
+    out[XM_MZ] = -force * y;
+    out[XM_B] = b;
+}
+
+// The force stays at its point, only the point's coordinates change: this
+// fixes the direction of the turn, which a round trip leaves open.
+TEST(ResultantRecords, MovedForceStaysAtItsPoint)
+{
+    for (const XM_Placement& t : PLACEMENTS) {
+        SCOPED_TRACE(testing::Message() << "turn " << t.angle);
+        double u, v, r[4], want[4], moved[4], back[4];
+        Into_Frame(t, 0.5, 0.8, &u, &v);
+        Resultants_Of_Force(-10.0, 0.5, 0.8, 3.0, r);
+        Resultants_Of_Force(-10.0, u, v, 3.0, want);
+        ASSERT_EQ(XM_Move_Resultants(r, t.y0, t.z0, t.angle, moved, 0), 1);
+        ExpectVector4(moved, want);
+        ASSERT_EQ(XM_Unmove_Resultants(want, t.y0, t.z0, t.angle, back, 0), 1);
+        ExpectVector4(back, r);
+    }
+}
+
 TEST(ResultantRecords, MoveAndUnmoveAreInverse)
 {
     // A normal force N at the origin is the moment pair My = -z0 N, Mz = y0 N about (y0, z0).
@@ -249,6 +390,7 @@
     EXPECT_NEAR(moved[XM_MY], -5.0, 1e-12);
     EXPECT_NEAR(moved[XM_MZ], 2.0, 1e-12);
     EXPECT_EQ(moved[XM_B], 3.0);
+    EXPECT_NEAR(moved[XM_N], 10.0, 1e-12);
 
     double s[4] = {10.0, 1.5, -2.5, 3.0};
     XM_Placement t = {0.2, -0.4, 0.6};
@@ -258,7 +400,56 @@
     // The turn alone keeps the length of the moment vector.
     XM_Move_Resultants(s, 0.0, 0.0, 1.1, moved, 0);
     EXPECT_NEAR(std::hypot(moved[1], moved[2]), std::hypot(s[1], s[2]), 1e-12);
+    // Its components are those along the turned axes.
+    const double c = std::cos(1.1), n = std::sin(1.1);
+    EXPECT_NEAR(moved[XM_MY], c * s[XM_MY] + n * s[XM_MZ], 1e-12);
+    EXPECT_NEAR(moved[XM_MZ], -n * s[XM_MY] + c * s[XM_MZ], 1e-12);
     EXPECT_EQ(XM_Move_Resultants(nullptr, 0, 0, 0, moved, 0), 0);
 }
 
+TEST(ResultantRecords, MoveFormsAndTheirInversesAgree)
+{
+    const double s[4] = {10.0, 1.5, -2.5, 3.0};
+    for (const XM_Placement& t : PLACEMENTS) {
+        for (int invert = 0; invert < 2; ++invert) {
+            SCOPED_TRACE(testing::Message() << "turn " << t.angle << ", invert " << invert);
+            double moved[4], unmoved[4], r[4];
+            XM_Move_Resultants(s, t.y0, t.z0, t.angle, moved, invert);
+            XM_Move_Resultants_By(s, &t, r, invert);
+            ExpectVector4(r, moved);
+            XM_Unmove_Resultants(s, t.y0, t.z0, t.angle, unmoved, invert);
+            XM_Unmove_Resultants_By(s, &t, r, invert);
+            ExpectVector4(r, unmoved);
+            // The inverted move is the unmove, and the other way round.
+            XM_Move_Resultants_By(s, &t, r, 1 - invert);
+            ExpectVector4(r, unmoved);
+            XM_Unmove_Resultants_By(s, &t, r, 1 - invert);
+            ExpectVector4(r, moved);
+        }
+    }
+}
+
+// int(sigma * eps dA) by the sign rules of the resultants and the strain plane.
+double Work(const double* r, const XM_Strain_State& s)
+{
+    return r[XM_N] * s.strain + r[XM_MY] * s.curvature * std::sin(s.angle)
+           - r[XM_MZ] * s.curvature * std::cos(s.angle) - r[XM_B] * s.warping;
+}
+
+// The work knows no frame: state and resultants moved together keep it.
+TEST(ResultantRecords, WorkOnTheStrainStateIsTheSameInEachFrame)
+{
+    for (const XM_Placement& t : PLACEMENTS) {
+        for (int invert = 0; invert < 2; ++invert) {
+            SCOPED_TRACE(testing::Message() << "turn " << t.angle << ", invert " << invert);
+            double r[4] = {10.0, 1.5, -2.5, 3.0};
+            XM_Strain_State s = {0.7, 1.0, 2.0, 0.6};
+            const double want = Work(r, s);
+            XM_Move_Resultants_By(r, &t, r, invert);   // out may be the input
+            XM_Shift_Polar_State_By(&s, &t, &s, invert);
+            EXPECT_NEAR(Work(r, s), want, 1e-12);
+        }
+    }
+}
+
 }  // namespace
